In a dark scheme the window and its cards follow the desktop's palette, but the info accent, the destructive and the warning text are fixed colours. Secondary and placeholder text fade the palette's text by a fixed amount, and button labels take that text as it is. On a mid-grey dark palette these become hard to read. In dark schemes they should gain contrast where they fall short, as far as lighter or less faded text can provide it. Dark palettes on which they already read well, and the light scheme, must look exactly as they do now.

The colours in question are chosen by `m_dark` alone. In a dark scheme `infoAccent()` gives `rgb(0.56, 0.76, 1.0)`, `destructiveText()` gives `rgb(1.0, 0.45, 0.42)` and `warningText()` gives `rgb(1.0, 0.62, 0.04)`, whatever they are drawn on. `secondaryText()` and `placeholderText()` fade `primaryText()` to 0.6 and 0.4, and `controlButtonText()` passes `primaryText()` through. None of them looks at a surface.

That would be fine if dark meant one known background, but it does not. A scheme counts as dark as soon as the palette's window colour is below half lightness, so everything from near black to a medium grey qualifies. The fixed colours suit the near-black end and lose contrast towards the grey end. `background()` and `cardSurface()` probably return the palette's window and base colours in a dark scheme, which I should confirm, because the whole problem rests on those surfaces moving.

Contrast can be measured, so I do not have to guess where the limit lies. The usual measure is the WCAG contrast ratio, computed from the relative luminance of two sRGB colours. It asks for 4.5 for body text and 3.0 for large text. I take 4.5 for the accent, the destructive and warning text, secondary text and button labels. Placeholder text is meant to be faint, so I hold it to 3.0.

A concrete palette shows the fault. Suppose that window and base are both `QColor(90, 90, 90)`, whose relative luminance is about 0.102. The present destructive colour reaches a ratio of about 2.6 on it, the warning colour about 3.3 and the info accent about 3.7. White text faded to 0.6 composites to a grey of 189 and also reaches only about 3.7. All four are below 4.5, although plain white on that grey reaches about 6.9, so there is room to improve.

One alternative is to pick brighter constants for the dark scheme. That would wash out the orange and the red for everyone with an ordinary dark palette in order to help the few with a grey one. Another is to replace these colours with the palette's own roles, but the accent and the warning orange are brand choices that the palette does not carry. I prefer to keep the constants as the starting point and adjust them only when the measured ratio is too low.

For the three accents and the button labels the adjustment is a blend towards white in twenty equal steps, stopping at the first step that reaches the ratio. `blend` already does the mixing. Because the steps run from the original colour, the result keeps as much of its hue as the surface permits. I considered letting the direction depend on the surface, so that a medium grey could also get darker text. On a grey near half lightness that would turn an accent almost black inside a scheme whose other text is light, so I lighten only.

For secondary and placeholder text the natural adjustment is the opacity, since fading is all that separates them from `primaryText()`. Raising the alpha in steps towards 1.0 keeps the palette's own text colour and weakens the fade only as far as needed. To measure a translucent colour I composite it over the surface first, and `blend(surface, color, color.alphaF())` is exactly that operation.

The same text can stand on the window or on a card, so I judge the accents and the secondary text by the weaker of their contrasts on `background()` and `cardSurface()`. Button labels are judged on `controlButton()` and `controlPressed()`, because the label stays while the button is held down and the pressed colour is the lighter of the two when the card is dark. Placeholder text is judged on `fieldBackground()`, the surface of an input field.

With the grey of 90, the destructive colour is still at about 4.4 after eleven steps and reaches about 4.7 after the twelfth. The result is therefore 0.6 of the way to white, near `rgb(1.0, 0.78, 0.77)`, which still reads as a light red. Secondary text with a white `WindowText` goes from an alpha of 0.6 to about 0.72. On `QColor(30, 30, 30)` the destructive colour already has a ratio of about 6.3, so the loop does not run and the constant comes back untouched.

Button labels show the same effect with less extreme input. With a base of `QColor(45, 45, 45)` and a text colour of `QColor(220, 220, 220)`, `controlPressed()` is a grey of 108 and the label reaches only about 3.8 on it. Halfway to white it just passes 4.5. With white text the ratio is already about 5.3, so such a palette keeps its label colour.

Some surfaces cannot give 4.5 to any light text. On a grey of 127, which still counts as dark, even white reaches only about 4.0. The search then ends at the best step it has seen, which is white. The opposite trap is a palette with a dark window and a white base, where lightening an accent would hurt it on the card. I therefore accept a step only if its weakest contrast is better than the best so far, so an accent never gets less readable than its starting colour.

Two details keep unaffected palettes exact. The search starts from the colour itself rather than from a blend with amount zero, so a colour that passes is returned without any conversion. Also, `blend` always gives an opaque result, whereas a palette's text colour may carry alpha, so the lightened colour gets its original alpha back. The light scheme returns early with today's values in each of these functions.

Other colours follow along by derivation. `focusHighlight()` returns `infoAccent()`, and `controlDisabledText()` fades `controlButtonText()`, so both stay matched to the adjusted colour. The properties are notified through `themeChanged`, which is already emitted when the application's palette changes, so bindings pick up the new values without further work. The cost is a few `std::pow` calls per read on an ordinary palette, and more only while a colour is still short of its ratio.

`errorText()`, which `destructiveText()` uses in the light scheme, is static and exposed as a constant property, so it should not start to depend on the palette. I leave it alone. The existing comparison of a hint's colour with `warningText()` of a fresh `Theme` keeps holding, because both sides compute the same value from the same palette.

A test should set the application palette and compare colours. With window and base at 30 it should expect the dark constants unchanged, and with both at 90 it should expect a ratio of at least 4.5 for the accents and the secondary text. A grey of 127 should give white for the info accent, and a dark window with a white base should leave the accents as they are. A light palette should still give `rgb(0.1, 0.45, 0.85)` as the info accent and an alpha of 0.6 for secondary text.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,74 @@
     const auto mix = [amount](float a, float b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(mix(base.redF(), towards.redF()), mix(base.greenF(), towards.greenF()),
                             mix(base.blueF(), towards.blueF()));
+}
+
+// The contrast ratios that WCAG asks of body text and of large text; a field's placeholder is
+// meant to be faint and only has to reach the lesser one.
+constexpr double textContrast = 4.5;
+constexpr double placeholderContrast = 3.0;
+
+// How finely a colour is adjusted to reach its contrast.
+constexpr int contrastSteps = 20;
+
+// The relative luminance of an opaque sRGB colour, 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, 1 (none) to 21 (black on white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest contrast that `color`, which may be translucent, has on any of `surfaces`.
+double weakestContrast(const QColor& color, const QList<QColor>& surfaces) {
+    double weakest = 21.0;
+    for (const QColor& surface : surfaces) {
+        const QColor drawn = blend(surface, color, color.alphaF());
+        weakest = std::min(weakest, contrastRatio(drawn, surface));
+    }
+    return weakest;
+}
+
+// `start` when it reaches `ratio` on all `surfaces`, else the first of the colours that
+// `adjusted` gives for growing amounts (up to 1) that does. When none does, the most readable
+// one; a step that lowers the contrast is never taken.
+template <typename Adjusted>
+QColor firstReadable(const QColor& start, const QList<QColor>& surfaces, double ratio,
+                     Adjusted adjusted) {
+    QColor best = start;
+    double bestContrast = weakestContrast(start, surfaces);
+    for (int step = 1; step <= contrastSteps && bestContrast < ratio; ++step) {
+        const QColor candidate = adjusted(double(step) / contrastSteps);
+        const double contrast = weakestContrast(candidate, surfaces);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// `color`, moved towards white as far as it needs to be readable on `surfaces`.
+QColor lightenedOn(const QList<QColor>& surfaces, const QColor& color, double ratio) {
+    return firstReadable(color, surfaces, ratio, [&color](double amount) {
+        // `blend` gives an opaque colour; a palette's text may be translucent.
+        return withAlpha(blend(color, Qt::white, amount), color.alphaF());
+    });
+}
+
+// `color` faded to `alpha`, or less faded where it needs that to be readable on `surfaces`.
+QColor fadedOn(const QList<QColor>& surfaces, const QColor& color, double alpha, double ratio) {
+    return firstReadable(withAlpha(color, alpha), surfaces, ratio, [&color, alpha](double amount) {
+        return withAlpha(color, alpha + (1.0 - alpha) * amount);
+    });
 }
 
 QPalette currentPalette() {
@@ -88,7 +157,11 @@
 }
 
 QColor Theme::infoAccent() const {
-    return m_dark ? rgb(0.56, 0.76, 1.0) : rgb(0.1, 0.45, 0.85);
+    if (!m_dark)
+        return rgb(0.1, 0.45, 0.85);
+    // A dark palette's surfaces can be anything up to a medium grey, so the fixed dark colours
+    // are only where the search for a readable one starts.
+    return lightenedOn({background(), cardSurface()}, rgb(0.56, 0.76, 1.0), textContrast);
 }
 
 QColor Theme::outline() const {
@@ -100,7 +173,10 @@
 }
 
 QColor Theme::secondaryText() const {
-    return withAlpha(primaryText(), 0.6);
+    constexpr double alpha = 0.6;
+    if (!m_dark)
+        return withAlpha(primaryText(), alpha);
+    return fadedOn({background(), cardSurface()}, primaryText(), alpha, textContrast);
 }
 
 QColor Theme::errorText() {
@@ -128,11 +204,15 @@
 }
 
 QColor Theme::destructiveText() const {
-    return m_dark ? rgb(1.0, 0.45, 0.42) : errorText();
+    if (!m_dark)
+        return errorText();
+    return lightenedOn({background(), cardSurface()}, rgb(1.0, 0.45, 0.42), textContrast);
 }
 
 QColor Theme::warningText() const {
-    return m_dark ? rgb(1.0, 0.62, 0.04) : rgb(0.85, 0.47, 0.0);
+    if (!m_dark)
+        return rgb(0.85, 0.47, 0.0);
+    return lightenedOn({background(), cardSurface()}, rgb(1.0, 0.62, 0.04), textContrast);
 }
 
 QColor Theme::segmentHighlightBackground() const {
@@ -160,7 +240,10 @@
 }
 
 QColor Theme::controlButtonText() const {
-    return m_dark ? primaryText() : rgb(0.11, 0.11, 0.12);
+    if (!m_dark)
+        return rgb(0.11, 0.11, 0.12);
+    // The label stays while the button is held down, so it has to be readable on both.
+    return lightenedOn({controlButton(), controlPressed()}, primaryText(), textContrast);
 }
 
 QColor Theme::controlPressed() const {
@@ -188,7 +271,10 @@
 }
 
 QColor Theme::placeholderText() const {
-    return withAlpha(primaryText(), 0.4);
+    constexpr double alpha = 0.4;
+    if (!m_dark)
+        return withAlpha(primaryText(), alpha);
+    return fadedOn({fieldBackground()}, primaryText(), alpha, placeholderContrast);
 }
 
 QColor Theme::focusHighlight() const {
